The light maps a scene reset sets up are identified only by bare numbers. InitLightmaps patches 0, 1, 2 and 3, blanks 4 to 7, makes seven CreateNewLightmap calls and leaves NextLightmap at 8. The code does not say what each tile holds or that these figures depend on one another, so changing one of them safely means working out the whole layout first. Make the layout readable where it is used: what each reserved tile is, how many there are, and what the function does when it cannot run. The pixels, the renderer calls and their order must stay exactly as they are.

InitLightmaps gives the renderer eight light maps with fixed roles. Tile 0 holds Ambient, tile 1 holds FirstColor times Ambient, tile 2 holds the constant 127, 127, 0, and tile 3 holds ShadowColor, all four with alpha 255. Tiles 4 to 7 are zero in every byte, alpha included. None of this is stated anywhere near the code. A reader has to recover it from the arguments of each FillTile call and the number in the PatchLightmap call that follows.

The numbers also depend on each other without saying so. The creation loop runs seven times, the blanking loop stops before 8, and NextLightmap becomes 8. All three figures describe one fact, the count of reserved tiles, but they are written as 7, 8 and 8 in separate statements. Someone who adds a ninth tile has to find all three, and the 7 does not look related to the other two. This is a problem of wording and layout in the source, not of what ends up on screen.

I want one short list of tile numbers beside the code that prepares tile bytes, with a comment per entry saying what that tile contains. The total belongs in the same list, so that the creation loop, the blanking loop and NextLightmap all read from it. The file's local namespace is the right home, because these numbers only need names inside this function. I use a RESET_TILE prefix so that the names are unlikely to collide with anything an included header declares.

The creation loop becomes a loop from 1 to below RESET_TILES, which is still seven calls. One call fewer than there are tiles probably means that BeginLightmapsCache3 leaves the first light map in place, but I infer that from the numbers being patched. The comment therefore states only the arithmetic and makes no claim about the renderer.

The second source of noise is the repeated pair of calls. Each coloured tile except tile 2 converts three channels with TileByte, and each of the four passes 255 for alpha, fills the buffer and then patches one number. I fold that pair into a small local helper that takes the tile number and three channels already scaled to 255. Each tile then reads as one statement with its name and its colour. FillTile and TileByte keep their signatures and their behaviour, and the helper simply calls them in the same order as before.

There is a tempting shortcut that I avoid. The function already computes lit as FirstColor times Ambient for BeginLightmapsCache3, so tile 1 could use lit times 255. The present code multiplies FirstColor by 255 first and by Ambient second. Float products round differently depending on their order, and TileByte truncates, so a value close to a whole number could land one byte lower or higher. I keep the existing order and leave a comment explaining it, because the next reader will probably think of the same simplification.

Two inputs show that the bytes hold. With FirstColor.r and Ambient.r both 0.5, tile 0 gets 127.5, which truncates to 127, and tile 1 gets 127.5 times 0.5, or 63.75, which truncates to 63. The new statements pass exactly those floats to the same TileByte, so they also give 127 and 63. Tile 2 is the only one whose route changes: today it passes the integers 127, 127 and 0 straight to FillTile, and afterwards it passes 127.0f, 127.0f and 0.0f through TileByte. Those values are exact in a float, so the result is again 127, 127, 0.

The blank tiles stay outside the helper. They need alpha 0, while the helper always writes 255, so routing them through it would change their last byte. The memset and the loop over four PatchLightmap calls remain, with named bounds that still run from 4 to 7. The comment on that list entry mentions the zero alpha, since it is the one way these tiles differ from an opaque black.

I also give the function a comment of its own covering what it renews and when it does nothing. It returns early for a tile side of zero or less, and also when the buffer cannot be allocated, and in both cases NextLightmap keeps its value. That matters to the callers in the realtime and vertex-buffer code, which call InitLightmaps without getting a result back. The comment records existing behaviour and adds no new condition.

Nothing a caller can observe should differ, so existing tests should pass untouched. If I were to pin the layout, the useful check is to set distinct values for Ambient, FirstColor and ShadowColor, run InitLightmaps, and compare the bytes of the eight tiles. It should include alpha 255 on tiles 0 to 3, alpha 0 on tiles 4 to 7, and NextLightmap equal to 8. That needs a GL context, so it belongs with the render tests.

@@ -248,6 +248,17 @@
 	return result;
 }
 
+// The light maps every renewal of the atlas sets up, by number. The first four are opaque; the scene's own light
+// maps are numbered from RESET_TILES on.
+enum : int {
+	RESET_TILE_AMBIENT = 0, // the ambient colour
+	RESET_TILE_LIT = 1,     // the first colour times the ambient colour
+	RESET_TILE_FIXED = 2,   // 127, 127, 0 whatever the scene's colours are
+	RESET_TILE_SHADOW = 3,  // the shadow colour
+	RESET_TILE_EMPTY = 4,   // the first of the empty tiles, which fill the rest: every byte 0, alpha too
+	RESET_TILES = 8         // how many there are
+};
+
 // Channel value as the tiles store it: the float truncated to an int, its low byte kept. The colours come from
 // scene files: a value no int holds (or not a number) gives 0 or 255 instead of a conversion without a result.
 unsigned char TileByte(float v) {
@@ -269,6 +280,14 @@
 	}
 }
 
+// Fills the buffer with one opaque colour and hands it to the renderer as light map n. The channels come already
+// multiplied by 255; TileByte makes the bytes of them.
+void PatchOpaqueTile(C3DAPIBASE* renderer, int n, unsigned char* buffer, int texels, float red, float green,
+                     float blue) {
+	FillTile(buffer, texels, TileByte(red), TileByte(green), TileByte(blue), 255);
+	renderer->PatchLightmap(n, reinterpret_cast<const char*>(buffer));
+}
+
 } // namespace
 
 int ZEB::InitVideo(int width, int height, float ratio) {
@@ -280,6 +299,9 @@
 	                  [](C3DAPIBASE* r, int w, int h) { return r->InitVideoWindowed(w, h, 3); });
 }
 
+// Starts the light-map atlas again and fills the reset tiles (RESET_TILE_...) from the scene's present colours; the
+// next light map the scene makes is then number RESET_TILES. Without a tile side above 0, or without memory for
+// one tile, nothing happens: the renderer's tiles and NextLightmap stay as they are.
 void ZEB::InitLightmaps() {
 	const int tile = LightmapSize;
 	if (tile <= 0) return;
@@ -295,22 +317,17 @@
 	const CRGBA lit = {FirstColor.r * Ambient.r, FirstColor.g * Ambient.g, FirstColor.b * Ambient.b, 1.0f};
 	r->BeginLightmapsCache3(Ambient.r, Ambient.g, Ambient.b, lit.r, lit.g, lit.b, ShadowColor.r, ShadowColor.g,
 	                        ShadowColor.b);
-	for (int i = 0; i < 7; i++) r->CreateNewLightmap();
-	const char* pixels = reinterpret_cast<const char*>(buffer);
-	FillTile(buffer, texels, TileByte(Ambient.r * 255.0f), TileByte(Ambient.g * 255.0f), TileByte(Ambient.b * 255.0f),
-	         255);
-	r->PatchLightmap(0, pixels);
-	FillTile(buffer, texels, TileByte(FirstColor.r * 255.0f * Ambient.r), TileByte(FirstColor.g * 255.0f * Ambient.g),
-	         TileByte(FirstColor.b * 255.0f * Ambient.b), 255);
-	r->PatchLightmap(1, pixels);
-	FillTile(buffer, texels, 127, 127, 0, 255);
-	r->PatchLightmap(2, pixels);
-	FillTile(buffer, texels, TileByte(ShadowColor.r * 255.0f), TileByte(ShadowColor.g * 255.0f),
-	         TileByte(ShadowColor.b * 255.0f), 255);
-	r->PatchLightmap(3, pixels);
+	for (int n = 1; n < RESET_TILES; n++) r->CreateNewLightmap(); // one call fewer than there are tiles
+	PatchOpaqueTile(r, RESET_TILE_AMBIENT, buffer, texels, Ambient.r * 255.0f, Ambient.g * 255.0f, Ambient.b * 255.0f);
+	// Not lit times 255: the bytes are truncated, and another order of the products may round to another byte.
+	PatchOpaqueTile(r, RESET_TILE_LIT, buffer, texels, FirstColor.r * 255.0f * Ambient.r,
+	                FirstColor.g * 255.0f * Ambient.g, FirstColor.b * 255.0f * Ambient.b);
+	PatchOpaqueTile(r, RESET_TILE_FIXED, buffer, texels, 127.0f, 127.0f, 0.0f);
+	PatchOpaqueTile(r, RESET_TILE_SHADOW, buffer, texels, ShadowColor.r * 255.0f, ShadowColor.g * 255.0f,
+	                ShadowColor.b * 255.0f);
 	std::memset(buffer, 0, static_cast<size_t>(texels) * 4);
-	for (int n = 4; n < 8; n++) r->PatchLightmap(n, pixels);
+	for (int n = RESET_TILE_EMPTY; n < RESET_TILES; n++) r->PatchLightmap(n, reinterpret_cast<const char*>(buffer));
 	delete[] buffer;
 	r->SetTextureGroup(group);
-	NextLightmap = 8;
-}
+	NextLightmap = RESET_TILES;
+}
